A dialog can be asked which of its buttons is the default, through DM_GETDEFID, but DM_SETDEFID has no effect, although the platform declares both messages. A program that wants Enter to mean a different button after the dialog is up therefore has no standard way to say so.

Make DM_SETDEFID work for dialogs. The named push button should become the default, any other default button should become an ordinary one, and DM_GETDEFID should then report the new button. An id that names no control, or a control that is not a push button, should leave the present default alone. The reply is TRUE in every case.

DefDlgProcA answers DM_GETDEFID by asking the dialog's controls. It copies the child handles, sends each one WM_GETDLGCODE, and returns the id of the first whose answer has DLGC_DEFPUSHBUTTON, with DC_HASDEFID in the high word. If no control claims the role, it returns 0. The dialog has no record of its own about the default button, because the buttons themselves hold that fact.

The other half of the pair is missing. DM_SETDEFID is declared beside DM_GETDEFID in win/messages.h, but the dialog procedure has no case for it, so it probably ends in the general default handling, where WM_USER + 1 means nothing. The sender gets no sign that the request was dropped. The comment on IsDialogMessageA says that Enter presses the default button, so a program that tries to change the default this way leaves the user pressing the old one.

Take a dialog with an OK button, id 1, created as the default, and a Cancel button, id 2, created as an ordinary push button. Today DM_GETDEFID returns 0x534B0001, and after DM_SETDEFID with wParam 2 it still returns 0x534B0001. With the new case, OK receives BM_SETSTYLE with BS_PUSHBUTTON and Cancel receives it with BS_DEFPUSHBUTTON. The next DM_GETDEFID then finds Cancel and returns 0x534B0002.

The obvious alternative is to remember the chosen id in DialogState. I decide against it for two reasons. It would create a second source of truth beside the button styles, and the two could disagree as soon as anything else sends BM_SETSTYLE to a button. The state also does not exist while the dialog is being created, so a request made that early would have nowhere to go. Moving the style keeps one source of truth, and DM_GETDEFID keeps its present way of finding the answer.

Both messages need the same two things: a safe walk over the controls and a test of the WM_GETDLGCODE answer. I therefore move the copying of handles into ControlHandles and the flag test into HasDialogCode, and build FindDefaultButton and MoveDefaultButton on them. The reason for copying still holds and matters more now, because BM_SETSTYLE runs a control's code just as WM_GETDLGCODE does, and that code could change the child list. MoveDefaultButton takes its copy before it sends anything. A control that disappears during the walk is harmless, since SendMessageA returns 0 for a window that is gone.

The order of work inside MoveDefaultButton matters. It first checks that the id names a control and that the control reports either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, meaning that it is a push button in one of the two states. Only then does it touch the old default. If it cleared the old button first and then found that the id was wrong, the dialog would be left with no default at all. With the check in front, wParam 99 in the example dialog changes nothing, and DM_GETDEFID still returns 0x534B0001.

Other cases follow from the same code. If the named button is already the default, it gets no BM_SETSTYLE, so it is not restyled for nothing. If a template marks two buttons as default, every one except the named button is turned back, because the loop does not stop at the first. That is necessary: DM_GETDEFID returns the first button in creation order, and an earlier leftover default would hide the new one. The TRUE in lParam of BM_SETSTYLE asks the button to redraw, so the change should also show on the screen.

For the reply I choose TRUE in every case, which is what the public documentation of DM_SETDEFID gives. Returning FALSE for an unusable id would tell the sender more, but it would depart from the interface that this platform follows. A program that needs to know the outcome can send DM_GETDEFID afterwards. The program's own dialog procedure should still come first, as the comment at the top of the file says, so a dialog that handles DM_SETDEFID itself keeps its own behaviour.

The change relies on the button class in two ways. A plain push button has to report DLGC_UNDEFPUSHBUTTON, and BM_SETSTYLE has to switch between the two button kinds. The constants for both are declared, so the button procedure probably does this already, but it still has to be checked. The BS_ constants come from win/window_styles.h, which I include directly because this file now uses them by name. The comment at the top also needs correcting: it says that the defaults work on the DialogState, and that is not true of the default button.

A test should create a dialog with two push buttons, the first of them the default, send DM_SETDEFID for the second, and check both the TRUE reply and the new DM_GETDEFID value. It should also pin down that an unknown id leaves the default where it was, that naming the current default changes nothing, and that a dialog with two default buttons ends with one. A dialog with no default button should still answer DM_GETDEFID with 0 until DM_SETDEFID names one.

@@ -1,15 +1,17 @@
 /*
  * Routes each message of a dialog window first to the program's dialog procedure, kept in
  * dialogWords[1], and then, if that returns zero, to the default handling here. The defaults turn
- * closing into a Cancel command, find the default button and remember the focus across
- * deactivation. They work on the DialogState that the dialog manager hangs on the window once it
- * is created, so messages sent during creation find no state.
+ * closing into a Cancel command, find and move the default button and remember the focus across
+ * deactivation. The focus is kept in the DialogState that the dialog manager hangs on the window
+ * once it is created, so messages sent during creation find no state. Which button is the default
+ * is kept by the buttons themselves, in their styles.
  */
 #include "winapi/dialogs/dialog_procedure.h"
 
 #include <vector>
 
 #include "win/window.h"
+#include "win/window_styles.h"
 #include "winapi/dialogs/dialog_controls.h"
 #include "winapi/gdi/font_record.h"
 #include "winapi/windows/window_class.h"
@@ -28,6 +30,51 @@
         return nullptr;
     return static_cast<DialogState*>(dialog->controlState);
 }
+
+namespace {
+
+// The dialog's controls in creation order. The handles are copied because a control's answer to a
+// message runs its own code, which could change the list being walked.
+std::vector<HWND> ControlHandles(const WindowRecord* dialog)
+{
+    std::vector<HWND> controls;
+    for (const WindowRecord* child : dialog->children)
+        controls.push_back(child->handle);
+    return controls;
+}
+
+// Whether the control's answer to WM_GETDLGCODE has any of the flags; a control that is gone has
+// none.
+bool HasDialogCode(HWND control, LRESULT flags)
+{
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & flags) != 0;
+}
+
+// The first control that says it is the default button, or null.
+HWND FindDefaultButton(const WindowRecord* dialog)
+{
+    for (HWND control : ControlHandles(dialog))
+        if (HasDialogCode(control, DLGC_DEFPUSHBUTTON))
+            return control;
+    return nullptr;
+}
+
+// Makes the push button with that id the dialog's only default button. An id that names no push
+// button is turned down before anything changes, so that the dialog keeps the default it has.
+void MoveDefaultButton(const WindowRecord* dialog, int id)
+{
+    const std::vector<HWND> controls = ControlHandles(dialog);
+    HWND button = GetDlgItem(dialog->handle, id);
+    if (button == nullptr || !HasDialogCode(button, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        return;
+    for (HWND control : controls)
+        if (control != button && HasDialogCode(control, DLGC_DEFPUSHBUTTON))
+            SendMessageA(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    if (!HasDialogCode(button, DLGC_DEFPUSHBUTTON))
+        SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+}  // namespace
 
 LRESULT DefDlgProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,16 +98,15 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(handle, IDCANCEL)));
         return 0;
     case DM_GETDEFID: {
-        // The handles are copied first because a child's answer to WM_GETDLGCODE runs its own
-        // code, which could change the list being walked.
-        std::vector<HWND> children;
-        for (WindowRecord* child : dialog->children)
-            children.push_back(child->handle);
-        for (HWND child : children)
-            if ((SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0)
-                return static_cast<LRESULT>(MAKELPARAM(static_cast<WORD>(GetDlgCtrlID(child)), DC_HASDEFID));
-        return 0;
+        HWND button = FindDefaultButton(dialog);
+        if (button == nullptr)
+            return 0;
+        return static_cast<LRESULT>(MAKELPARAM(static_cast<WORD>(GetDlgCtrlID(button)), DC_HASDEFID));
     }
+    case DM_SETDEFID:
+        // The reply is TRUE even when the id is turned down; DM_GETDEFID tells what the default is.
+        MoveDefaultButton(dialog, static_cast<int>(wParam));
+        return TRUE;
     case WM_ACTIVATE:
         if (state == nullptr)
             return 0;
